The runner's run scene contains numbers that must agree with each other, and only comments keep them in step. The fog has to be full before the camera's far plane. The first camera view has to aim where the following camera aims. The HUD counters and power-up tiles are placed by offsets that someone worked out by hand from their sizes. Changing one number can silently break another. Please make these values follow from one another, and have the build fail when the fog no longer ends before the far plane. The run must look exactly as it does today.

The run's set-up is full of literals that are really results of other literals. In BuildCourse, the fog starts at 70 and ends at 190, the far plane is 320 much further down, and a comment asks the reader to keep the fog's end below the far plane. The camera is aimed at (0, 1.2, 5) and RunnerCamera gets the same three numbers as lookOffset, again with a comment asking that both be changed together. A comment can't stop anybody, so each of these relations holds only as long as the next person reads it.

The HUD has the same problem without even a warning. Counter takes a position, and its three callers pass y values of 60, 190 and 320. Those are the top of 60 plus a step of 130, which is the chip height of 110 and a gap of 20. The chip height itself sits inside Counter, away from the callers that depend on it, and so does the corner radius of 55, which is half that height.

The power-up tiles follow the same pattern from the other corner. PowerUp writes the size {230, 260} twice, once for IconTile and once for the parent's rectangle. The callers pass x offsets of -40 and -290, where -290 is the first offset less a width of 230 and a gap of 20. The comment inside PowerUp spells out that sum, which shows the number is derived, but it leaves the arithmetic to the reader.

I want each independent number to stand once and the rest to be computed from it. I put them in two small structs at the head of the run's section, inside the anonymous namespace. RunView holds the fog distances, the far plane, the runner's start and the camera's placement. HudLayout holds the sizes, the gaps and the functions that turn a row or a slot into a position. Two structs keep the world units of the track apart from the canvas units of the HUD.

The fog rule is an ordering and not an equation, so I can't derive one value from another without inventing a ratio that nobody has chosen. A static_assert suits it better: FOG_START must be below FOG_END, and FOG_END must be below FAR_PLANE. With 70, 190 and 320 it holds. If somebody raises FOG_END to 330, the present code compiles and the track is cut off at 320 before the fog is full, whereas the new code stops the build with a message that says why. Clamping at run time would hide the mistake instead of reporting it.

The camera needs a little care, because its present comment says that the two points are the same only because the runner starts at x 0 and z 0. I therefore make that start an input. TrackStart takes x and z from RunnerStart and sets y to 0, CameraStart adds (0, 5, -9) to it, and the first LookAt adds LookOffset. Today that gives a position of (0, 5, -9) and an aim of (0, 1.2, 5), exactly as before. With a start at x 2, the present code would still place the camera at x 0 and aim at x 0, while the new code gives (2, 5, -9) and (2, 1.2, 5).

I leave the start height of 0.05 out of the camera's aim on purpose. The present LookAt uses a y of 1.2 and not 1.25, so adding RunnerStart directly would tilt the first view slightly. RunnerCamera probably works from the track's height as well, since the existing comment bases the match on x and z alone, but that should be checked in RunnerCamera before anybody changes the start height by much. It doesn't affect this work, because the values that reach it are the same.

The capsule belongs to the same family. Its centre at y 1 is half its height of 2, and that is what puts the foot at the runner's origin and makes the start height of 0.05 mean just above the ground. I write the centre as half of controller.height, which gives 1 again. The radius stays a plain literal next to it, because nothing in the placement follows from it.

Counter now takes a row and PowerUp takes a slot, in place of a glm::vec2. I considered keeping the position parameters and only naming the offsets, but a caller could then still pass an offset that ignores the size. With an index, the caller states the order it wants and the layout owns the distance. Both functions sit in the anonymous namespace, so no other file can be calling them with the old argument.

A concrete case shows the difference for the counters. Suppose the chip height goes from 110 to 130. Under the present lines the score chip runs from 60 to 190 and the coins chip starts at 190, so the two touch, and the corner radius stays at 55. Under the new lines the rows start at 60, 210 and 360, the gap of 20 survives, and the radius becomes 65. With the height left at 110 the rows come out at 60, 190 and 320, and the radius at 55.

For the power-ups, suppose the tile grows from 230 to 260 wide. At present the shield would reach from -40 to -300 while the magnet still ends at -290, so the tiles would overlap by 10. The new PowerUpAt puts slot 1 at -320, which keeps the gap of 20. At the present width it gives -40 for slot 0 and -290 for slot 1. The size also reaches IconTile and the parent's rectangle from the same function, so the two can't drift apart.

The pause button shares the counters' margin of 30 and top of 60, mirrored to the right side, so it reads them from HudLayout too. Its size of 140 stays where it is, since no other placement depends on it. All of these sums use small whole numbers in float, so they are exact and nothing moves by a fraction. The glm values are returned from functions rather than declared constexpr, which avoids relying on how much constexpr support the installed GLM has.

Some comments have to change along with the numbers. The one about the fog moves to RunView and loses its request to keep the values in order by hand, because the compiler does that now. The worked-out gap in PowerUp goes as well, since the formula in PowerUpAt replaces it, while the note on anchor and pivot stays because the negative offsets still need it. The remark about changing the look point and lookOffset together becomes a short statement that the two agree.

A test should pin down that the scene is unchanged. It can build the run, check that the camera is at (0, 5, -9) and that the fog runs from 70 to 190, then let the starter create the HUD and find the widgets by name. The chips runner-score-chip, runner-coins-chip and runner-lives-chip should sit at y 60, 190 and 320, and the parents of the two power-up buttons at x -290 and -40. The fog rule needs no test of its own, because a wrong order doesn't compile.

@@ -178,6 +178,50 @@
 
 // ---- The run ----
 
+// The numbers of the run's view that depend on each other: the fog, the camera and the runner's
+// start. Each stands here once, and what follows from it is worked out from it.
+struct RunView {
+    // Fog thickens from FOG_START and is full at FOG_END, short of the camera's far plane, so the
+    // track fades out before it is cut off.
+    static constexpr float FOG_START = 70.0f;
+    static constexpr float FOG_END = 190.0f;
+    static constexpr float FAR_PLANE = 320.0f;
+    static_assert(FOG_START < FOG_END && FOG_END < FAR_PLANE, "the track has to fade out before the far plane");
+
+    // The runner's foot is at its origin, so this height puts the foot just above the ground box,
+    // whose top is at 0 in a tile's own space.
+    static glm::vec3 RunnerStart() { return {0.0f, 0.05f, 0.0f}; }
+    // The point of the track under the runner's start, from which the camera is placed and aimed.
+    static glm::vec3 TrackStart() { return {RunnerStart().x, 0.0f, RunnerStart().z}; }
+    static glm::vec3 CameraStart() { return TrackStart() + glm::vec3(0.0f, 5.0f, -9.0f); }
+    static glm::vec3 LookOffset() { return {0.0f, 1.2f, 5.0f}; }
+};
+
+// Where the HUD's parts go. Positions follow from the sizes, so a part that grows pushes its
+// neighbours along instead of running into them.
+struct HudLayout {
+    // The distance from the side and from the top, for the counters and the pause button.
+    static constexpr float MARGIN = 30.0f;
+    static constexpr float TOP = 60.0f;
+
+    // The counters stand in a column at the top left, row 0 uppermost.
+    static constexpr float COUNTER_HEIGHT = 110.0f;
+    static constexpr float COUNTER_GAP = 20.0f;
+    static glm::vec2 CounterSize() { return {330.0f, COUNTER_HEIGHT}; }
+    static glm::vec2 CounterAt(int row) {
+        return {MARGIN, TOP + static_cast<float>(row) * (COUNTER_HEIGHT + COUNTER_GAP)};
+    }
+
+    // The power-ups stand in a row at the bottom right, slot 0 nearest the corner. Their offsets
+    // count from that corner, so they are negative.
+    static constexpr float POWER_UP_WIDTH = 230.0f;
+    static constexpr float POWER_UP_GAP = 20.0f;
+    static glm::vec2 PowerUpSize() { return {POWER_UP_WIDTH, 260.0f}; }
+    static glm::vec2 PowerUpAt(int slot) {
+        return {-40.0f - static_cast<float>(slot) * (POWER_UP_WIDTH + POWER_UP_GAP), -60.0f};
+    }
+};
+
 std::shared_ptr<const engine::AnimatorController> DragonController() {
     // Loaded on the first call and kept until the program ends, so later runs share one controller
     // instead of loading it again.
@@ -219,11 +263,13 @@
 
 // Builds one HUD counter and returns its text label, so the caller can hand it to the component
 // that updates the number. The label carries the given name itself, while the chip and the icon
-// add a suffix to it.
-engine::Label& Counter(engine::Widget& hud, const char* name, const char* icon, glm::vec2 at) {
+// add a suffix to it. The row is its place in the column of counters, from the top.
+engine::Label& Counter(engine::Widget& hud, const char* name, const char* icon, int row) {
     auto& chip = hud.Add<engine::Panel>(std::string(name) + "-chip");
-    chip.transform = RectTransform::At({0, 0}, at, {330, 110});
-    chip.Card(Color::FromRgb(UiTheme::HUD_PILL).WithAlpha(UiTheme::HUD_PILL_ALPHA), 55.0f);
+    chip.transform = RectTransform::At({0, 0}, HudLayout::CounterAt(row), HudLayout::CounterSize());
+    // A radius of half the height makes the ends fully round.
+    chip.Card(Color::FromRgb(UiTheme::HUD_PILL).WithAlpha(UiTheme::HUD_PILL_ALPHA),
+              HudLayout::COUNTER_HEIGHT * 0.5f);
     // The chip ignores touches, so it can't hold up input that starts on top of it.
     chip.raycastTarget = false;
     UiKit::Icon(chip, std::string(name) + "-icon", icon, 80).transform =
@@ -237,16 +283,15 @@
 
 // A power-up button: its icon in a ring that fills through the cool-down, its caption under it.
 template <class T> T& PowerUp(GameObject& owner, engine::Widget& hud, const char* name, const char* icon,
-                              std::string_view caption, glm::vec2 at, uint32_t top, uint32_t bottom) {
+                              std::string_view caption, int slot, uint32_t top, uint32_t bottom) {
     // IconTile fills this through its last argument. If it stays null, the whole caption part
     // below is skipped.
     engine::Label* label = nullptr;
-    auto& b = UiKit::IconTile(hud, name, icon, top, bottom, 190, {230, 260}, 34, &label);
+    auto& b = UiKit::IconTile(hud, name, icon, top, bottom, 190, HudLayout::PowerUpSize(), 34, &label);
     // The tile sits inside a parent, and it is the parent that gets placed. Anchor and pivot are
     // both the bottom right corner, so the offset counts from there and negative values go
-    // inwards. The shield at x -40 is 230 wide and ends at -270; the magnet starts at -290, which
-    // leaves a gap of 20.
-    b.Parent()->transform = RectTransform::At({1, 1}, at, {230, 260});
+    // inwards.
+    b.Parent()->transform = RectTransform::At({1, 1}, HudLayout::PowerUpAt(slot), HudLayout::PowerUpSize());
     b.Parent()->transform.pivot = {1, 1};
     if (label) {
         // The caption lies over the track, whatever its colour: white on a dark pill, as the counters.
@@ -297,13 +342,12 @@
     // The runner: controller, movement, score, and the dragon model.
     GameObject& runner = world.CreateObject("Runner");
     auto& controller = runner.AddComponent<engine::CharacterController>();
-    // A capsule 2 high and centred at y 1 has its foot at the runner's origin. The runner starts
-    // at y 0.05, so the foot is just above the ground box, whose top is at 0 in a tile's own
-    // space.
+    // Centred at half its height, the capsule has its foot at the runner's origin, as
+    // RunView::RunnerStart expects.
     controller.radius = 0.5f;
     controller.height = 2.0f;
-    controller.center = {0.0f, 1.0f, 0.0f};
-    runner.transform().SetPosition({0.0f, 0.05f, 0.0f});
+    controller.center = {0.0f, controller.height * 0.5f, 0.0f};
+    runner.transform().SetPosition(RunView::RunnerStart());
     auto& score = runner.AddComponent<RunnerScore>();
     score.runOverPanelPrefab = std::string(RunnerTemplates::OVER_PANEL);
     auto& player = runner.AddComponent<RunnerPlayer>();
@@ -322,15 +366,16 @@
     auto& hud = owner.AddComponent<engine::UiElement>().Build<engine::Widget>("runner-hud");
     hud.transform = RectTransform::Stretch();
     // The score component was added before the HUD existed, so its labels are filled in only here.
-    score.scoreText = &Counter(hud, "runner-score", "ui-fast", {30, 60});
+    score.scoreText = &Counter(hud, "runner-score", "ui-fast", 0);
     score.coinsText = &Counter(
         hud, "runner-coins",
-        ResourceCatalogue::Find(ResourceCatalogue::Default(), Resource::RUNNER_COIN).sprite.c_str(), {30, 190});
-    auto& lives = Counter(hud, "runner-lives", "icon-heart", {30, 320});
+        ResourceCatalogue::Find(ResourceCatalogue::Default(), Resource::RUNNER_COIN).sprite.c_str(), 1);
+    auto& lives = Counter(hud, "runner-lives", "icon-heart", 2);
     // Counter starts its text at 0, which would show a runner without a life.
     lives.SetText("1");
     auto& pause = UiKit::IconButton(hud, "runner-pause", "ui-pause", UiKit::GREY, UiKit::GREY_DARK, 140);
-    pause.transform = RectTransform::At({1, 0}, {-30, 60}, {140, 140});
+    // Level with the first counter, and as far from the right side as that is from the left.
+    pause.transform = RectTransform::At({1, 0}, {-HudLayout::MARGIN, HudLayout::TOP}, {140, 140});
     pause.transform.pivot = {1, 0};
     auto uiRef = ui.Weak(&ui);
     pause.onClick = [uiRef] {
@@ -340,9 +385,9 @@
         }
     };
     auto& magnet = PowerUp<MagnetButton>(owner, hud, "runner-magnet", "icon-magnet-duration", TextKey("runner/magnet"),
-                                         {-290, -60}, UiKit::RED, UiKit::RED_DARK);
+                                         1, UiKit::RED, UiKit::RED_DARK);
     auto& shield = PowerUp<InvincibleButton>(owner, hud, "runner-shield", "ui-shield", TextKey("runner/shield"),
-                                             {-40, -60}, UiKit::BLUE, UiKit::BLUE_DARK);
+                                             0, UiKit::BLUE, UiKit::BLUE_DARK);
     ui.powerUpButtons = {&magnet, &shield};
     // BuildCourse ran before there was a HUD, so the course gets its lives label only now.
     if (auto* course = world.FindObjectOfType<RunnerTimeManager>()) course->livesCounter = &lives;
@@ -352,13 +397,10 @@
 // doesn't exist yet.
 void BuildCourse(World& world) {
     engine::RenderSettings& look = engine::RenderSettings::Current();
-    // Fog thickens from 70 and is full at 190, well short of the camera's far plane at 320, so the
-    // track fades out before it is cut off. Keep the fog's end below the far plane when changing
-    // either.
     look.fog.enabled = true;
     look.fog.color = Color::FromRgb(0xBFE6FF);
-    look.fog.start = 70.0f;
-    look.fog.end = 190.0f;
+    look.fog.start = RunView::FOG_START;
+    look.fog.end = RunView::FOG_END;
     GameObject& sun = world.CreateObject("RunnerSun");
     // LookAt takes a point, so the direction is added to the sun's own position to make one.
     sun.transform().LookAt(sun.transform().position() + look.sun.direction);
@@ -385,15 +427,15 @@
 
     GameObject& camera = world.CreateObject("RunnerCamera");
     camera.SetTag(std::string(Tags::MAIN_CAMERA));
-    camera.transform().SetPosition({0.0f, 5.0f, -9.0f});
-    // The same point as the lookOffset given to RunnerCamera below, as the runner starts at x 0
-    // and z 0. Change them together, or the first view and the following one aim differently.
-    camera.transform().LookAt(glm::vec3(0.0f, 1.2f, 5.0f));
+    camera.transform().SetPosition(RunView::CameraStart());
+    // Aimed with the lookOffset that RunnerCamera gets below, so the first view and the following
+    // one agree.
+    camera.transform().LookAt(RunView::TrackStart() + RunView::LookOffset());
     auto& lens = camera.AddComponent<engine::CameraComponent>();
     lens.lens.fieldOfViewDegrees = 68.0f;
-    lens.lens.farPlane = 320.0f;
+    lens.lens.farPlane = RunView::FAR_PLANE;
     // It looks a little ahead of the dragon, at what is coming.
-    camera.AddComponent<RunnerCamera>().lookOffset = {0.0f, 1.2f, 5.0f};
+    camera.AddComponent<RunnerCamera>().lookOffset = RunView::LookOffset();
 }
 
 // The course is built before the starter, so BuildRunnerElements finds it whenever the starter
